On the multiplayer options, an input and its caption are tied together by hand. Every captioned input needs a separately placed label, a label variable and a later call that names the input after that label. A forgotten or mismatched call still compiles and leaves screen readers with no name or the wrong one. The three number rows of the Host card also repeat the same box geometry.

Rewrite this part so that a captioned input is stated once, together with its caption. Players and screen readers must notice no difference: object names, positions, texts, tooltips, descriptions and tab order stay as they are.

The multiplayer options hold seven inputs with a visible caption: the player name, the host address, the preferred team, the game type, the time limit, the maximum number of players and the initial map. Each is built from the same parts. A label is made and placed, the input is made and placed, and `ui::nameAfter` ties the input to the label. The parts are the same every time, but the code spells them out seven times and not always in the same order.

The weak point is the last part. `ui::nameAfter` takes whatever `QLabel*` it is given, and the names in scope are `Label12`, `Label9`, `Label11` and so on, which say nothing about what they caption. If someone copies the row of `txtMaxPlayers` to make another one and leaves `Label9` in the naming call, the program compiles and looks right. Only a screen reader user would find that the new box is announced as "Max Players". Leaving the call out altogether is just as quiet.

What I want is a form in which the caption cannot be separated from its input. A function template, `placeCaptioned`, takes the container, the caption and the input, places the caption first and the input second, names the input after that caption, and returns the input with its own type. The label then exists as a variable only inside that function, so no caller has a wrong label to pass.

The caption needs a text, an object name and a rectangle, and in one case an alignment. I put these into a small `Caption` struct instead of passing four more parameters. With plain parameters, a call would carry two object names and two rectangles side by side, and swapping them would compile. With the struct, what belongs to the caption stands in its own braces. The alignment comes last and defaults to `Qt::AlignLeft | Qt::AlignTop`, the same default as `ui::label`, so only "Player Name:" has to state its right alignment.

A table of rows with one loop would be the other obvious way, but the seven inputs do not suit it. They are a text box, a `ButtonLabel`, an editable drop-down, a list and three number boxes, and several need something of their own afterwards: `lblIPMan` has a value text and a press handler, `Combo2` selects its first item, and `txtMaxPlayers` gets an event filter. A table would need factories and exceptions, whereas a template that returns `Input*` leaves those lines as ordinary code.

The three number rows do share more than the naming. Each box is a `ui::smallNumberBox()` at left 1200, 375 wide and 195 high, its top equals the top of its caption, and each has a description. A second helper, `placeNumberRow`, builds on `placeCaptioned` and takes the box's top from `caption.rect.top`. The column is then defined in one place, and a row's height on the card is a single number instead of two that have to agree.

The time limit row shows that the geometry survives. Today `Label12` goes to {120, 600, 975, 255} and `txtTimelimit` to {1200, 600, 375, 195}. With the helper, the caption is given as {120, 600, 975, 255} and the box comes out as {1200, 600, 375, 195}, because its top is the caption's 600. The initial map row works the same way with 1080 in both rectangles.

The maximum players row has one irregularity that I must not smooth over: its caption is 210 twips high, while the captions of the other two number rows are 255. The height therefore stays part of the caption's rectangle and is not fixed by `placeNumberRow`. At 15 twips per pixel, 210 twips are 14 pixels and 255 are 17, so a common height would be a real change of layout, however hard to see. The box still comes out as {1200, 840, 375, 195}.

Order matters in two ways. Controls placed later lie in front of earlier ones, and Tab follows the order in which controls were made. In a call to `placeCaptioned` the input is constructed as an argument, so it exists before the label does, but it has no parent yet. The label gets its parent first and the input second, which is the stacking order of today. Captions are plain labels and should take no focus, so the sequence of inputs that Tab visits stays the same as well.

The order of a few independent settings does shift. For `txtPlayerName`, the description is set before the name today and will be set after it. For `Combo2`, the first item is selected before the naming and will be selected after it. The name and the description are separate accessibility properties, and selecting an item should not touch the name, so I expect no visible effect. For `lblIPMan` I leave `setValueText`, `ui::onPress` and `ui::describe` exactly as they stand after the placing, so any handlers they install keep their relative order.

I keep the description out of `placeCaptioned` for a similar reason. The game type list and the preferred team have a caption but no `ui::describe` call, and calling `ui::describe` with an empty text is not neutral: it marks a control as background over which the description line says that nothing is selected. Only `placeNumberRow` takes a description, because all three number boxes have one. The optional tooltip is passed through to `place`, which sets it only when it is not empty, so the address and the game type keep theirs.

The `tr` calls have to stay in `PlayMode::buildMultiplayerOptions`. The helpers are free functions in the unnamed namespace and receive finished `QString` values, so each text remains in the translation context of `PlayMode` and existing translations still match. The object names must stay literally the same too, because the launcher reads settings such as `txtTimelimit`, `txtMaxPlayers`, `txtMultiMap` and `Combo1` from the controls with those names.

Nothing changes for the rest of the program. The constructor takes the same arguments, `playerName()` still returns the box stored in `txtPlayerName`, and `txtMaxPlayers` is still a member because the event filter compares against it. The helpers need no declaration in the header, as they touch no member of the class. `ui::TwipsRect` comes with `controls.h`, which is already included, so no new include is needed.

A test should pin down what a user could notice. It can look up each of the seven inputs by object name and compare its geometry and its accessible name with the caption, for example "Time Limit" for `txtTimelimit` and "Player Name" for `txtPlayerName`. It should also check that the label "Label9" is 14 pixels high, that `lblIPMan` and `Combo1` have their tooltips, and that `Combo2` starts at index 0. Since these hold today as well, the same checks can be run before and after the rewrite.

@@ -34,6 +34,36 @@
 
 // The platform's inactive-border colour, the background of the mode-options frames.
 const QColor inactiveBorder(0xD4, 0xD0, 0xC8);
+
+// The caption that labels an input: its text, its object name and where it stands.
+struct Caption {
+    QString text;
+    QString name;
+    ui::TwipsRect rect;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Puts `caption` and then `input` into `container`, the input as ui::place does, and names the
+// input after this caption for screen readers. Gives the input.
+template <class Input>
+Input* placeCaptioned(QWidget* container, const Caption& caption, Input* input, const QString& name,
+                      const ui::TwipsRect& rect, const QString& tooltip = {}) {
+    auto* captionLabel =
+        place(ui::label(caption.text, caption.alignment), container, caption.name, caption.rect);
+    place(input, container, name, rect, tooltip);
+    ui::nameAfter(input, captionLabel);
+    return input;
+}
+
+// A number row of the Host card: the caption, and a small number box that `description` explains.
+// The boxes of all rows stand in one column, each level with the top of its caption.
+QLineEdit* placeNumberRow(QWidget* card, const Caption& caption, const QString& name,
+                          const QString& description) {
+    auto* box = placeCaptioned(card, caption, ui::smallNumberBox(), name,
+                               {1200, caption.rect.top, 375, 195});
+    ui::describe(box, description);
+    return box;
+}
 
 } // namespace
 
@@ -89,11 +119,11 @@
 void PlayMode::buildMultiplayerOptions() {
     // Right-aligned, the caption ends where it always did; it may use the room to its left, which
     // "Player Name:" needs (67 pixels with Liberation Sans, where 65 were given).
-    auto* Label6 = place(ui::label(tr("Player Name:"), Qt::AlignRight | Qt::AlignTop), ngOpt[1],
-                         QStringLiteral("Label6"), {0, 195, 1095, 210});
-    txtPlayerName = place(ui::textBox(), ngOpt[1], QStringLiteral("txtPlayerName"), {1200, 160, 2175, 285});
+    txtPlayerName = placeCaptioned(ngOpt[1],
+                                   {tr("Player Name:"), QStringLiteral("Label6"), {0, 195, 1095, 210},
+                                    Qt::AlignRight | Qt::AlignTop},
+                                   ui::textBox(), QStringLiteral("txtPlayerName"), {1200, 160, 2175, 285});
     ui::describe(txtPlayerName, tr("Type the nickname you would like to use in the game here."));
-    ui::nameAfter(txtPlayerName, Label6);
 
     frmMulti[1] = place(new QGroupBox(tr("Host")), ngOpt[1], indexed("frmMulti", 1), {120, 480, 3135, 1935});
     frmMulti[0] = place(new QGroupBox(tr("Join")), ngOpt[1], indexed("frmMulti", 0), {240, 680, 3135, 1935});
@@ -104,20 +134,18 @@
     }
 
     QGroupBox* join = frmMulti[0];
-    auto* Label25 =
-        place(ui::label(tr("IP Address of Host:")), join, QStringLiteral("Label25"), {120, 240, 1455, 255});
-    lblIPMan = place(new ButtonLabel(tr("0.0.0.0")), join, QStringLiteral("lblIPMan"), {1680, 240, 1335, 255},
-                     tr("Set the IP address of the host."));
-    ui::nameAfter(lblIPMan, Label25);
+    lblIPMan = placeCaptioned(
+        join, {tr("IP Address of Host:"), QStringLiteral("Label25"), {120, 240, 1455, 255}},
+        new ButtonLabel(tr("0.0.0.0")), QStringLiteral("lblIPMan"), {1680, 240, 1335, 255},
+        tr("Set the IP address of the host."));
     lblIPMan->setValueText(lblIPMan->text()); // the address, as the prompt changes it
     ui::onPress(lblIPMan, this, [this] { lblIPMan_Click(); });
     ui::describe(lblIPMan, tr("Click here to enter the IP of the host."));
-    auto* Label14 =
-        place(ui::label(tr("Preferred Team:")), join, QStringLiteral("Label14"), {120, 600, 1695, 255});
-    auto* Combo2 = place(ui::dropDownCombo({tr("None"), tr("Red"), tr("Blue")}, QStringLiteral("Combo2")),
-                         join, QStringLiteral("Combo2"), {1800, 555, 1215, 315});
+    auto* Combo2 = placeCaptioned(
+        join, {tr("Preferred Team:"), QStringLiteral("Label14"), {120, 600, 1695, 255}},
+        ui::dropDownCombo({tr("None"), tr("Red"), tr("Blue")}, QStringLiteral("Combo2")),
+        QStringLiteral("Combo2"), {1800, 555, 1215, 315});
     Combo2->setCurrentIndex(0); // no preferred team
-    ui::nameAfter(Combo2, Label14);
     auto* check2 = place(new QCheckBox(tr("Don't check server for files")), join, QStringLiteral("check2"),
                          {120, 960, 2775, 255});
     ui::describe(check2,
@@ -130,34 +158,23 @@
     place(new QCheckBox, join, QStringLiteral("Check4"), {120, 1440, 2895, 255})->hide();
 
     QGroupBox* host = frmMulti[1];
-    auto* Label21 = place(ui::label(tr("Game Type:")), host, QStringLiteral("Label21"), {120, 280, 975, 255});
-    ui::nameAfter(place(ui::dropDownList({tr("Co-Op"), tr("Deathmatch"), tr("Race (Comet 2 Mode)"), tr("Tag"),
-                                          tr("Capture the Flag"), tr("Chaos")}),
-                        host, QStringLiteral("Combo1"), {1080, 240, 1935, 315}, tr("Change the game type.")),
-                  Label21);
-    auto* Label12 =
-        place(ui::label(tr("Time Limit:")), host, QStringLiteral("Label12"), {120, 600, 975, 255});
-    auto* txtTimelimit =
-        place(ui::smallNumberBox(), host, QStringLiteral("txtTimelimit"), {1200, 600, 375, 195});
-    ui::nameAfter(txtTimelimit, Label12);
-    ui::describe(
-        txtTimelimit,
+    placeCaptioned(host, {tr("Game Type:"), QStringLiteral("Label21"), {120, 280, 975, 255}},
+                   ui::dropDownList({tr("Co-Op"), tr("Deathmatch"), tr("Race (Comet 2 Mode)"), tr("Tag"),
+                                     tr("Capture the Flag"), tr("Chaos")}),
+                   QStringLiteral("Combo1"), {1080, 240, 1935, 315}, tr("Change the game type."));
+    placeNumberRow(
+        host, {tr("Time Limit:"), QStringLiteral("Label12"), {120, 600, 975, 255}},
+        QStringLiteral("txtTimelimit"),
         tr("Type the amount of minutes to play until the round ends here. (0 disables the time limit.)"));
-    auto* Label9 = place(ui::label(tr("Max Players:")), host, QStringLiteral("Label9"), {120, 840, 975, 210});
-    txtMaxPlayers = place(ui::smallNumberBox(), host, QStringLiteral("txtMaxPlayers"), {1200, 840, 375, 195});
-    ui::nameAfter(txtMaxPlayers, Label9);
-    ui::describe(
-        txtMaxPlayers,
+    txtMaxPlayers = placeNumberRow(
+        host, {tr("Max Players:"), QStringLiteral("Label9"), {120, 840, 975, 210}},
+        QStringLiteral("txtMaxPlayers"),
         tr("Type the maximum number of players you will allow on your server here. Range is from 1 to 32."));
     txtMaxPlayers->installEventFilter(this);
-    auto* Label11 =
-        place(ui::label(tr("Initial Map:")), host, QStringLiteral("Label11"), {120, 1080, 975, 255});
-    auto* txtMultiMap =
-        place(ui::smallNumberBox(), host, QStringLiteral("txtMultiMap"), {1200, 1080, 375, 195});
-    ui::nameAfter(txtMultiMap, Label11);
-    ui::describe(txtMultiMap,
-                 tr("Type the map to start at here. Maps are: 1-9 = Single Player; 70-79 = Chaos; "
-                    "80-86 = CTF; 90-99 = Battle"));
+    placeNumberRow(host, {tr("Initial Map:"), QStringLiteral("Label11"), {120, 1080, 975, 255}},
+                   QStringLiteral("txtMultiMap"),
+                   tr("Type the map to start at here. Maps are: 1-9 = Single Player; 70-79 = Chaos; "
+                      "80-86 = CTF; 90-99 = Battle"));
     place(new QRadioButton, host, QStringLiteral("Option1"), {120, 1440, 1335, 255})->hide();
     place(new QRadioButton, host, QStringLiteral("Option2"), {1560, 1440, 1335, 255})->hide();
 }
